When a claim on a device is refused, the DeviceBusy error names the process that originally took the lock, even if that process no longer holds it. If a program opens the port, forks and exits, as a daemon does, its child keeps the device busy while the error gives the PID of a process that is gone, or of an unrelated one that has since got the same number. The error should name the processes that really hold the device wherever the system lets us find them, and otherwise name the process it names today.

The refusal is only useful if it points at a process the user can stop. The class promises as much: a refusal is DeviceBusy naming the holders' processes. `Holders` builds that list from `/proc/locks` alone, taking the pid field of every `FLOCK` line whose device and inode match the open file. That field says who called flock, which is not always who still has the lock.

The difference comes from what a flock belongs to. It is tied to the open file, not to a process, and a fork gives the child a copy of the descriptor that refers to the same open file. The lock therefore lasts until the last copy is closed. The kernel, however, goes on reporting the pid recorded when the lock was taken. The comment at the top of the file says the lock ends with the descriptor, however the process ends, and the comment in `Release` says that closing ends the lock. Both overlook the forked child.

A daemon is the obvious case. Process 4242 claims the port, forks child 4250 and exits. The line in `/proc/locks` still reads `1: FLOCK  ADVISORY  WRITE 4242 00:1b:25124 0 EOF`. The present loop compares the file, sees that 4242 is not yet in `pids`, and adds it. The user is told about 4242, which no longer exists, and learns nothing of 4250. If the number 4242 has been reused, the error blames an innocent process, which is worse than naming nobody. The same thing happens when the parent lives on but has closed its own copy.

The kernel does publish the missing information. Each `/proc/<pid>/fdinfo/<n>` file carries a `lock:` line for a flock held through that descriptor's open file, and the rest of that line has the same layout as a line of `/proc/locks`, including the pid of the taker. So I can ask whether a given process holds the particular lock that a given taker took. That is more exact than merely finding processes that have the object open, because every client opens this object, and a refused claim has it open too at the moment of the search.

Since the two formats agree, one parser serves both. `FlockTakers` reads a lock file given by path and skips the `lock:` prefix when a line starts with it; the remaining fields are then checked as they are today. A waiting process still shows `->` in the place of `FLOCK`, so it is still passed over. Other fdinfo lines, such as `pos:` and `flags:`, either have too few fields or do not have `FLOCK` in second place, so they match nothing.

I considered naming every process that has a copy of the lock, whether or not the taker is among them. It would be complete, but it would change the message for a program that claims a port and forks workers while it stays alive, where today's answer is already right. It would also mean walking all of `/proc` on every refusal, and a caller that retries in a loop would pay for that each time. Hence `HoldersOf` looks at the taker first and returns it alone if it still holds the lock. Only when that check fails does it search the other processes.

Another idea is to test whether the taker exists, for instance with `kill` and signal 0. That misses two of the cases above: a reused pid exists, and so does a parent that closed its descriptor. Unlocking explicitly in `Release` would not help either, and it would do harm. An unlock acts on the shared open file, so a child destroying its copy of the claim would take the lock away from a parent that still relies on it.

Permissions decide the fallback. The fdinfo of another user's process is normally closed to us, and on some systems such processes are hidden from `/proc` altogether. `NumberedEntries` returns an empty list when it cannot open a folder, and an fdinfo file that cannot be read yields no lines, so `HoldsFlockOf` answers false both for a process that does not hold the lock and for one we may not inspect. That is safe because `HoldersOf` returns the taker when the search finds nobody. A live holder run by another user therefore stays named by its pid, as now, instead of turning into "another process".

With the new lines the daemon example goes as follows. `FlockTakers` returns 4242 from `/proc/locks`. There is no fdinfo folder for 4242, so the search runs over the numbered entries of `/proc`, and 4250 has a descriptor whose lock line carries taker 4242. `pids` becomes just 4250. If 4242 is alive and still has its descriptor, the first check succeeds and `pids` is 4242 alone, exactly as before, even when 4250 shares the lock.

Shared claims can have several takers, so each one is resolved separately. If 4242 is gone and 4300 holds its own shared claim, the result is 4250 and 4300, following the order of the lock lines. One child may have inherited locks from two takers, in which case it would turn up twice; `AddOnce` keeps the list free of duplicates, doing for holders what the `std::find` condition in the loop does today. The whole look remains a snapshot. If the lock goes away between reading `/proc/locks` and the search, the taker is named, and if no line matches at all, the answer is still "another process".

The rest is small. Listing folders needs `dirent.h`, which fits the POSIX calls used here. The two comments about when the lock ends have to mention the forked child, or they would contradict the new search. A child that execs is a different matter: the descriptor is probably opened close-on-exec, which I still have to check, and then such a child keeps nothing.

A test should have a helper process take a claim, fork a child that waits, and exit; once the helper has been reaped, an exclusive claim must be refused with the waiting child's pid in the message and without the helper's. A second case should keep the helper alive with its claim and check that the helper alone is named. A third should let the helper drop its claim but go on running while the child still has its copy, and expect the child's pid.

@@ -3,10 +3,12 @@
 // (RTSS_OBJECT_MODE) and which every client opens anyway. The claim makes no file of its own, so
 // it creates, writes, truncates and widens nothing, and only a user who may open the device for
 // reading and writing can take it. The lock belongs to the claim's own open file, so it ends with
-// the descriptor, however the process ends. The driver never locks this object itself: what
-// marks its names as taken are flocks on companion ".owner" objects.
+// the descriptor, however the process ends; a child forked without an exec has a copy of the
+// descriptor, and with it the lock, until it closes the copy or ends too. The driver never locks
+// this object itself: what marks its names as taken are flocks on companion ".owner" objects.
 #include "client/DeviceClaim.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,8 +62,70 @@
     return descriptor;
 }
 
-// The processes holding flocks on the open file, from /proc/locks, whose lines read
-// "1: FLOCK  ADVISORY  WRITE 4242 00:1b:25124 0 EOF" (pid, then device and inode of the file).
+void AddOnce(std::vector<std::string>& pids, const std::string& pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+        pids.push_back(pid);
+    }
+}
+
+// The processes that took the flocks on file (its device and inode, "00:1b:25124") which a lock
+// list of the kernel tells of. The lines of /proc/locks read
+// "1: FLOCK  ADVISORY  WRITE 4242 00:1b:25124 0 EOF" (pid, then device and inode of the file);
+// those of /proc/<pid>/fdinfo/<n>, the locks held through that descriptor, have "lock:" before.
+std::vector<std::string> FlockTakers(const std::string& listPath, const std::string& file) {
+    std::vector<std::string> takers;
+    std::ifstream locks(listPath);
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        if (line.compare(0, 5, "lock:") == 0) fields.ignore(5);
+        std::string number, kind, advisory, access, pid, where;
+        // A process waiting for a lock shows as "N: -> FLOCK ...": it holds nothing.
+        if (fields >> number >> kind >> advisory >> access >> pid >> where && kind == "FLOCK" &&
+            where == file) {
+            AddOnce(takers, pid);
+        }
+    }
+    return takers;
+}
+
+// The entries of a /proc folder that are numbers: the processes in /proc itself, the descriptors
+// in a process's fdinfo. Empty when the folder is gone or closed to this user.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> numbers;
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr) return numbers;
+    while (const dirent* entry = readdir(stream)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.push_back(entry->d_name);
+    }
+    closedir(stream);
+    return numbers;
+}
+
+// Whether the process has a descriptor that holds the flock taker took on file. Also false for a
+// process this user may not look into.
+bool HoldsFlockOf(const std::string& pid, const std::string& taker, const std::string& file) {
+    const std::string folder = "/proc/" + pid + "/fdinfo";
+    for (const std::string& number : NumberedEntries(folder)) {
+        const std::vector<std::string> takers = FlockTakers(folder + "/" + number, file);
+        if (std::find(takers.begin(), takers.end(), taker) != takers.end()) return true;
+    }
+    return false;
+}
+
+// Who holds the flock that taker took: taker itself, or, once it has ended or closed its
+// descriptor, the forked processes that still have a copy. Taker again when none can be found.
+std::vector<std::string> HoldersOf(const std::string& taker, const std::string& file) {
+    if (HoldsFlockOf(taker, taker, file)) return {taker};
+    std::vector<std::string> heirs;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (HoldsFlockOf(pid, taker, file)) heirs.push_back(pid);
+    }
+    if (heirs.empty()) heirs.push_back(taker);
+    return heirs;
+}
+
+// The processes holding flocks on the open file, as text for the refusal.
 std::string Holders(int descriptor) {
     struct stat info {};
     std::vector<std::string> pids;
@@ -69,16 +133,8 @@
         char file[64];
         std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                       static_cast<unsigned long long>(info.st_ino));
-        std::ifstream locks("/proc/locks");
-        std::string line;
-        while (std::getline(locks, line)) {
-            std::istringstream fields(line);
-            std::string number, kind, advisory, access, pid, where;
-            // A process waiting for a lock shows as "N: -> FLOCK ...": it holds nothing.
-            if (fields >> number >> kind >> advisory >> access >> pid >> where && kind == "FLOCK" &&
-                where == file && std::find(pids.begin(), pids.end(), pid) == pids.end()) {
-                pids.push_back(pid);
-            }
+        for (const std::string& taker : FlockTakers("/proc/locks", file)) {
+            for (const std::string& pid : HoldersOf(taker, file)) AddOnce(pids, pid);
         }
     }
     if (pids.empty()) {
@@ -123,7 +179,7 @@
 
 void DeviceClaim::Release() {
     if (descriptor_ >= 0) {
-        close(descriptor_);  // ends the lock
+        close(descriptor_);  // ends the lock, unless a forked child still has a copy
         descriptor_ = -1;
     }
 }
